The reload test for an outcome's restore and move only covers a successful move up, and it does not check which move the backend is asked for. Cover a successful move down as well, and have the test confirm the outcome and direction sent, so that a mix-up between the two directions is noticed.

In restoreAndMoveReloadTheList every action other than "restore" ends in the same call, doMove with cvReadyId() and -1. The data has one such row, "move up", so a successful step of 1 is not exercised here. The test also judges a move by its effects alone: the messages, the load count and the resulting order. It does not look at the request that reached the repository, although RecordingMockRepository notes each one in outcomeMoves as an id and a direction.

I add a "move down" row that moves communicatesId() by 1. That outcome starts directly above "CV ready", so the expected order is "CV ready", "Communicates clearly", "Presents to a panel", with one archived outcome and no message. Moving "CV ready" down past the archived outcome is another candidate. However, its result depends on how the demo backend treats an archived neighbour, which would still have to be checked, so I take the plain swap of two active outcomes.

Both moves give the same order, so the order alone cannot tell which request was made. I therefore compare outcomeMoves with the expected list straight after the action. For "up" the list holds cvReadyId() with -1, for "down" it holds communicatesId() with 1, and for "restore" it is empty. With the present lines, an action of "down" would fall into the else branch and send cvReadyId() with -1, and the order would still match. With the new lines it sends communicatesId() with 1, and a section that passed on the wrong id or sign would fail the comparison.

I derive the id and direction from the existing action column instead of adding two columns, because a restore has no direction to fill in. The later checks on the messages and the load count apply to the new row as they stand. The persistent indexes are collected before the action for every row, so they also serve a move in either direction.

@@ -501,6 +501,12 @@
                              << QStringList { "CV ready", "Communicates clearly",
                                     "Presents to a panel" }
                              << 1;
+    // The first outcome steps below the second, which gives the same order as the move up; the
+    // request noted by the backend tells the two apart.
+    QTest::newRow("move down") << "down" << QStringList()
+                               << QStringList { "CV ready", "Communicates clearly",
+                                      "Presents to a panel" }
+                               << 1;
 }
 
 void CohortOutcomesSectionTest::restoreAndMoveReloadTheList()
@@ -524,10 +530,18 @@
     QHash<QString, QPersistentModelIndex> places;
     for (int row = 0; row < model.rowCount(); ++row)
         places.insert(roleValue(model, row, "outcomeId").toString(), model.index(row));
-    if (action == u"restore")
+    QList<QPair<QString, int>> moves;
+    if (action == u"restore") {
         runTask(section->doSetActive(ProgrammeFixtures::panelId(), true));
-    else
-        runTask(section->doMove(ProgrammeFixtures::cvReadyId(), -1));
+    } else {
+        const bool up = action == u"up";
+        const QString id = up ? ProgrammeFixtures::cvReadyId() : ProgrammeFixtures::communicatesId();
+        const int direction = up ? -1 : 1;
+        moves.append({ id, direction });
+        runTask(section->doMove(id, direction));
+    }
+    // One request for a move, with its outcome and direction, and none for a restore.
+    QCOMPARE(f.repository->outcomeMoves, moves);
 
     QCOMPARE(f.messages.shown, messages);
     QCOMPARE(section->view()->loadNumber(), loads + 1);
